The set-uid repair tests check the mode bits after a successful repair, but never start the repaired executable again. They should show that an ordinary user's run then finds the bit in place, and that root can repeat the call on an already set-uid executable.

For a case where `c.repaired` is true, the loop checks the owner and expects mode `04755u`, and then has nothing more to say, because the `if (!c.repaired)` block only examines the refusal message. The mode shows that the bit was written, but not that the repaired executable runs with it. The test for an executable that is already set-uid starts its copy through `setpriv` as an ordinary user, so root repeating the call on such a copy is not covered there. The contract of `setSUIDBit` says that it succeeds when the bit was already set and fails without root, so both situations have a defined result.

I put the follow-up run inside the loop, where it applies to every case that expects a repair, instead of writing a separate test for one folder. The condition becomes `if (c.repaired)`, and the refusal check moves unchanged into the `else` branch. The run uses `setpriv` with `kAsNobody`, as the already-set test does. Starting the copy as root would prove less, since root has the privilege with or without the bit.

Take a case with `c.repaired` true whose first run leaves mode 04755. Today the iteration ends there. With the new checks, a second run as nobody must exit with 0, report "Already set to run as root", and leave the mode at 04755. A case with `c.repaired` false and mode 0755 still expects 0755 and the "is not a root-owned install place" message, and gets no second run.

In the already-set test, I add a run by root after the ordinary user's run. It pins down exit code 0, owner 0 and mode 04755. I leave the message text out of this check, because the contract promises success but no wording for root. Each new exit code check prints the helper's standard error on failure, so a broken run can be diagnosed from the test output. The program itself needs no change.

@@ -87,7 +87,15 @@
         const struct stat st = statOf(helper);
         EXPECT_EQ(st.st_uid, c.owner);
         EXPECT_EQ(st.st_mode & 07777, c.repaired ? 04755u : c.mode);
-        if (!c.repaired) {
+        if (c.repaired) {
+            // The new bit works: an ordinary user's run has root's rights and finds it in place.
+            const Outcome again = run(QStringLiteral("setpriv"),
+                                      kAsNobody + QStringList{helper, QStringLiteral("suid")});
+            EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+            EXPECT_TRUE(again.standardError.contains(QStringLiteral("Already set to run as root")))
+                << again.standardError.toStdString();
+            EXPECT_EQ(statOf(helper).st_mode & 07777, 04755u);
+        } else {
             EXPECT_TRUE(
                 outcome.standardError.contains(QStringLiteral("is not a root-owned install place")))
                 << outcome.standardError.toStdString();
@@ -107,6 +115,13 @@
     EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
     EXPECT_TRUE(again.standardError.contains(QStringLiteral("Already set to run as root")));
     EXPECT_EQ(statOf(helper).st_mode & 07777, 04755u);
+
+    // Root may repeat the call too: it succeeds, and the file keeps its owner and its bit.
+    const Outcome asRoot = run(helper, {QStringLiteral("suid")});
+    EXPECT_EQ(asRoot.exitCode, 0) << asRoot.standardError.toStdString();
+    const struct stat st = statOf(helper);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 04755u);
 }
 
 TEST(SetuidBit, FailsWithoutRootAndChangesNothing) {
